The tests for a filter chip index past the end of the chip list confirm only that the value is empty, and only when that same index is being edited. The kind name could be wrong unnoticed. Please cover both texts, including when no chip is edited, when a real chip is edited with typed text, and when the list is empty, with failures that identify the offending index.

The only check here for an index that names no chip is the last one in its test: `filter_chip_view(chips, 2, "", 2).value` must be empty. Its comment says that the result is an empty value rather than a read past the end. The declaration of `filter_chip_view` promises more than that: an index past the end gives a view with empty texts. `ChipView` carries a `kind_name` beside `value`, and both probably come from the chip itself, so an unguarded read could spoil either one. The present check looks at `value` alone.

Take that same call as an example. If the function returned an empty `value` but a `kind_name` of "Size", the present check would pass, and the header bar could draw a nameless chip with a stray label. Under the new checks the same view fails, because `kind_name` must be "" as well. The call is also narrow in another way: its editing index equals the requested index, so it says nothing about the ordinary situation in which no chip is edited. With `std::nullopt` as the editing index and 2 as the requested one, no present line here has an expectation. The new test expects both texts to be empty.

I give the case its own test instead of adding one more expectation to the end of a test about typed text. A failing test name then states the broken promise directly. Two indices go through a loop: 2, the first index past two chips, and the largest `std::size_t`. The largest one matters because a bound written as `index + 1 > size` would wrap to 0 and let it through. Since the expectations in the loop are identical for both indices, a bare failure would not tell which one broke, so `SCOPED_TRACE` puts the chip index into the message.

Inside the loop I also pass "2gb" as the query while chip 1 is edited. That text belongs to chip 1, so it must not leak into a view for an index that names nothing. Just before the loop, index 1 is checked as the last valid one and must give "Over 1 GB" and "Size"; otherwise a bound that is one too strict would go unnoticed in this test. The empty list is the other boundary, where even index 0 is past the end. The existing call with editing index 2 stays and gains the `kind_name` expectation.

I leave two things out. The remove mark has a fixed default in `ChipView`, so I do not read "empty texts" as covering it. I also do not combine typed text with an editing index that is itself past the end, because how the implementation orders those two decisions still has to be checked. The test needs `std::numeric_limits`, `std::nullopt` and `std::to_string`, so the file includes their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "view/header_bar_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "view_fixtures.hpp"
 
@@ -142,9 +147,38 @@
     EXPECT_EQ(typed.value, "2gb");
     // Typing replaces only the edited chip's value.
     EXPECT_EQ(filter_chip_view(chips, 1, "2gb", 0).value, "Node.js");
-    // Two chips have indices 0 and 1, so 2 names none. The result is an empty value rather than a
-    // read past the end.
-    EXPECT_EQ(filter_chip_view(chips, 2, "", 2).value, "");
+}
+
+// An index that names no chip gives a view with empty texts rather than a read past the end.
+TEST(FilterChipView, IndexPastTheEndGivesAnEmptyValueAndKindName) {
+    const std::vector<FilterChip> chips = {ByLanguage{"Node.js"}, BySize{1073741824}};
+
+    // Index 1 is the last valid one and still shows its chip.
+    const ChipView last = filter_chip_view(chips, std::nullopt, "", 1);
+    EXPECT_EQ(last.value, "Over 1 GB");
+    EXPECT_EQ(last.kind_name, "Size");
+
+    // 2 is the first index past the end; the largest one would wrap in a check of index + 1.
+    for (const std::size_t index : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("chip index " + std::to_string(index));
+        const ChipView unedited = filter_chip_view(chips, std::nullopt, "", index);
+        EXPECT_EQ(unedited.value, "");
+        EXPECT_EQ(unedited.kind_name, "");
+        // The typed text belongs to chip 1 and must not show up here.
+        const ChipView beside_edited = filter_chip_view(chips, 1, "2gb", index);
+        EXPECT_EQ(beside_edited.value, "");
+        EXPECT_EQ(beside_edited.kind_name, "");
+    }
+
+    // The editing index may be past the end as well.
+    const ChipView edited = filter_chip_view(chips, 2, "", 2);
+    EXPECT_EQ(edited.value, "");
+    EXPECT_EQ(edited.kind_name, "");
+
+    // Without chips even index 0 is past the end.
+    const ChipView no_chips = filter_chip_view({}, std::nullopt, "", 0);
+    EXPECT_EQ(no_chips.value, "");
+    EXPECT_EQ(no_chips.kind_name, "");
 }
 
 }  // namespace
